The pool tests check slots closely, but they say nothing about the chunks that hold raw lines, although every combat's text lies in them. Two further promises of the pool are also unchecked: a constructor that throws inside make gives its slot back, and each combat that shares a pool gets only its own nearly full child lists. A mistake in any of these would corrupt lines, leak memory or mix up two combats without a failing pool test. Please cover chunks as thoroughly as slots, including block use and AddressSanitizer poisoning, and cover the two other promises as well.

The present tests exercise the pool through allocate, deallocate, release and make. The size list that ends in std::size_t(4096) belongs to slots, the poisoning test works on a slot of sizeof(Hit), and the growth test counts blocks filled with such slots. Nothing here calls allocateChunk or deallocateChunk, so the memory that holds raw lines is only reached indirectly, through tests that read a log.

That gap matters because chunks are a second allocator inside the same class. The pool's header describes them as coming from blocks of their own, in power-of-two sizes from kSmallestChunk to kChunkSize, with a free list for each size. A wrong size class or a wrong carve would therefore leave all the slot checks green. It would show up, if at all, as garbled text in a digest comparison, far away from the cause.

I want the chunk checks to mirror the slot checks where the promise is the same, and to add checks where chunks promise something more. A parameterised suite over the chunk sizes is the natural form, because slots are already tested that way. There are seven sizes: 256, 512, 1024, 2048, 4096, 8192 and 16384 bytes. Listing them all is cheap, and a failure then names the size class that is wrong.

For distinctness I do not want to compare only the start addresses. Two chunks can start at different addresses and still overlap, for instance if a 512-byte request advanced the open region by only 256 bytes. So I fill each of 40 chunks with its own index and compare the contents only after all of them are written. In that example, the second chunk would overwrite the upper half of the first, and the comparison for index 0 would fail, although both addresses are distinct and aligned.

Reuse needs the same care about the bypass as the slot tests take. When NodePool::bypassed() is true, memory comes from plain new and delete, and the heap may return any address. The equality with the freed chunk is therefore only asserted without the bypass, while alignment and contents are checked in both builds. Every chunk goes back through deallocateChunk with the size it was allocated with, so that a bypassed build does not leak.

The free lists also need a check across sizes. With a 256-byte chunk freed, a request for a 512-byte chunk must not receive it, because the caller would write 256 bytes past its end. A 256-byte slot must not receive it either, because slots and chunks live in separate blocks. After both of these requests the next 256-byte chunk must be the freed one. Asking in that order shows that neither of the other two requests consumed it.

Pointer comparisons on chunks have a small trap. allocateChunk returns char*, and GoogleTest prints a char* as a C string when a comparison fails. On raw memory that could read past the end of the chunk, and the failure message itself would then be the crash. I convert to void* before comparing, so a failure prints two addresses.

The block arithmetic can be pinned down exactly. kBlockSize is 2 MiB and kChunkSize is 16 KiB, so 128 full chunks fill one block if there is no gap. After 128 chunks blockCount() must be 1, and after the 129th it must be 2. If the pool lost even a few bytes at the start of a block, the 128th chunk would already open a second one, and the first of these checks would catch it.

Taking one slot after that must raise the count to 3, although the second chunk block still has room for 127 chunks. That shows slots do not share a block with chunks. Freeing all 129 chunks and allocating 129 again must leave the count at 3, which shows that the freed chunks are really found again. These numbers mean nothing under the bypass, so that test skips itself there, as the poisoning test does.

In the poisoning test the present lines check a slot in use, the byte after it, and the slot once it is freed. I extend the same test instead of writing another one, because the conditions for running it are identical. A fresh 256-byte chunk must be readable throughout, the byte after it must be poisoned, and once freed its first and last bytes must be poisoned too. Handing it out again must clear the poison over its whole length. The comment above the test has to mention chunks as well.

For the throwing constructor, make already catches the exception, deallocates the slot and rethrows. To see this from outside, I first put one known slot on the free list. The failing make takes that slot and must return it, so the next successful make of the same type gets the same address. If the slot were lost, the second make would carve a fresh one, and the comparison would fail. EXPECT_THROW also pins down that the original exception reaches the caller.

None of the engine's own classes has a constructor that I can make fail on demand, so a small local type is needed. It throws std::runtime_error when told to, which requires the stdexcept header, and it carries twelve doubles, 96 bytes, well within kMaxSlot. Its operator delete calls NodePool::release, because make requires that of the types it builds. The test can then use a plain delete, as the engine does for hits.

The nearly full lists are shared by all combats of one pool, and the header says that each parse takes only its own combat's lists. I use two combats that share one pool and note nodes alternately: first, second, first. Taking for the first combat must give exactly its two nodes, taking again must give nothing, and the second combat must still find its single node. A version that cleared the whole list on the first take would pass the first two checks and fail the last.

I compare these results as multisets, because the header promises no order, while a node returned twice should still be noticed. The nodes are held by unique_ptr and declared after the combats, so they are destroyed first, while both the combats and the pool are alive. I leave out noting the same node twice, since what should happen then is not stated. All these checks describe the behaviour the pool already documents, so nothing in the engine has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 {
     return reinterpret_cast<std::uintptr_t>(p) % NodePool::kGrain == 0;
 }
+
+// An object of a pooled size whose constructor throws when it is told to.
+struct ThrowsWhenTold
+{
+    explicit ThrowsWhenTold(bool fails)
+    {
+        if (fails)
+            throw std::runtime_error("told to throw");
+    }
+    static void operator delete(void* memory, std::size_t size) noexcept
+    {
+        NodePool::release(memory, size);
+    }
+
+    double payload[12] = {};
+};
 
 class NodePoolSlots : public testing::TestWithParam<std::size_t>
 {
@@ -66,6 +83,41 @@
                                          sizeof(Ability), sizeof(AbilityComposite), sizeof(Hit),
                                          NodePool::kMaxSlot, NodePool::kMaxSlot + 1,
                                          std::size_t(4096)));
+
+class NodePoolChunks : public testing::TestWithParam<std::size_t>
+{
+};
+
+// Chunks of each size are aligned, writable to their last byte and do not
+// overlap; a freed one is the next one handed out for that size.
+TEST_P(NodePoolChunks, AlignedSeparateAndReused)
+{
+    const std::size_t size = GetParam();
+    NodePool pool;
+    std::vector<char*> chunks;
+    for (int i = 0; i < 40; ++i) {
+        chunks.push_back(pool.allocateChunk(size));
+        ASSERT_TRUE(aligned8(chunks.back()));
+        std::memset(chunks.back(), i, size);
+    }
+    // Compared once all are written: an overlap would have changed a neighbour.
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(std::string(chunks[i], size), std::string(size, static_cast<char>(i))) << i;
+
+    void* const freed = chunks[17];
+    pool.deallocateChunk(chunks[17], size);
+    chunks[17] = pool.allocateChunk(size);
+    if (!NodePool::bypassed()) {
+        EXPECT_EQ(static_cast<void*>(chunks[17]), freed);
+    }
+    for (char* chunk : chunks)
+        pool.deallocateChunk(chunk, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NodePoolChunks,
+                         testing::Values(NodePool::kSmallestChunk, std::size_t(512),
+                                         std::size_t(1024), std::size_t(2048), std::size_t(4096),
+                                         std::size_t(8192), NodePool::kChunkSize));
 
 // release() finds the pool a slot came from among several, and hands memory
 // of plain operator new back to the heap.
@@ -88,8 +140,30 @@
         NodePool::release(slot, 72);
 }
 
+// A freed chunk waits for a chunk of its own size: neither a larger chunk nor
+// a slot of the same size takes it.
+TEST(NodePool, FreedChunkServesItsOwnSizeOnly)
+{
+    const std::size_t size = NodePool::kSmallestChunk;
+    NodePool pool;
+    char* chunk = pool.allocateChunk(size);
+    void* const freed = chunk;
+    pool.deallocateChunk(chunk, size);
+    char* larger = pool.allocateChunk(size * 2);
+    void* slot = pool.allocate(size);
+    chunk = pool.allocateChunk(size);
+    if (!NodePool::bypassed()) {
+        EXPECT_NE(static_cast<void*>(larger), freed);
+        EXPECT_NE(slot, freed);
+        EXPECT_EQ(static_cast<void*>(chunk), freed);
+    }
+    pool.deallocateChunk(larger, size * 2);
+    pool.deallocate(slot, size);
+    pool.deallocateChunk(chunk, size);
+}
+
 // Without the bypass, AddressSanitizer still sees a pool's free memory: a freed
-// slot and the untouched rest of a block are poisoned, a slot in use is not.
+// slot or chunk and the untouched rest of a block are poisoned, one in use is not.
 TEST(NodePool, FreeSlotsArePoisonedUnderAddressSanitizer)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,6 +179,17 @@
     EXPECT_EQ(pool.allocate(sizeof(Hit)), slot);
     EXPECT_FALSE(__asan_region_is_poisoned(slot, sizeof(Hit)));
     NodePool::release(slot, sizeof(Hit));
+
+    const std::size_t size = NodePool::kSmallestChunk;
+    char* chunk = pool.allocateChunk(size);
+    EXPECT_FALSE(__asan_region_is_poisoned(chunk, size));
+    EXPECT_TRUE(__asan_address_is_poisoned(chunk + size));
+    pool.deallocateChunk(chunk, size);
+    EXPECT_TRUE(__asan_address_is_poisoned(chunk));
+    EXPECT_TRUE(__asan_address_is_poisoned(chunk + size - 1));
+    chunk = pool.allocateChunk(size);
+    EXPECT_FALSE(__asan_region_is_poisoned(chunk, size));
+    pool.deallocateChunk(chunk, size);
 #else
     GTEST_SKIP() << "not an AddressSanitizer build";
 #endif
@@ -125,6 +210,32 @@
         NodePool::release(slot, sizeof(Hit));
 }
 
+// Full chunks fill a block without a gap, one more opens the next, a slot comes
+// from a block without chunks, and freed chunks serve before any new block.
+TEST(NodePool, ChunksFillBlocksOfTheirOwn)
+{
+    if (NodePool::bypassed())
+        GTEST_SKIP() << "memory comes from plain new and delete in this build";
+    NodePool pool;
+    std::vector<char*> chunks;
+    for (std::size_t i = 0; i < NodePool::kBlockSize / NodePool::kChunkSize; ++i)
+        chunks.push_back(pool.allocateChunk());
+    EXPECT_EQ(pool.blockCount(), 1u);
+    chunks.push_back(pool.allocateChunk());
+    EXPECT_EQ(pool.blockCount(), 2u);
+    void* slot = pool.allocate(sizeof(Hit));
+    EXPECT_EQ(pool.blockCount(), 3u);
+
+    for (char* chunk : chunks)
+        pool.deallocateChunk(chunk);
+    for (char*& chunk : chunks)
+        chunk = pool.allocateChunk();
+    EXPECT_EQ(pool.blockCount(), 3u);
+    for (char* chunk : chunks)
+        pool.deallocateChunk(chunk);
+    pool.deallocate(slot, sizeof(Hit));
+}
+
 // Pooled hits and nodes are freed with a plain delete, as the combat and the
 // composites free them, and their slots serve the next ones.
 TEST(NodePool, PlainDeleteOfPooledObjects)
@@ -147,6 +258,47 @@
     root->add(pool.make<AbilityComposite>(&combat, 1, root));
     root->add(new AbilityComposite(&combat, 1, root)); // a view's own node, on the heap
     delete root;
+}
+
+// A constructor that throws inside make() leaves its slot to the next object.
+TEST(NodePool, FailedConstructionGivesItsSlotBack)
+{
+    NodePool pool;
+    void* const slot = pool.allocate(sizeof(ThrowsWhenTold));
+    pool.deallocate(slot, sizeof(ThrowsWhenTold));
+    EXPECT_THROW(pool.make<ThrowsWhenTold>(true), std::runtime_error);
+    auto* made = pool.make<ThrowsWhenTold>(false);
+    if (!NodePool::bypassed()) {
+        EXPECT_EQ(static_cast<void*>(made), slot);
+    }
+    delete made;
+}
+
+// Of two combats that share a pool, each takes the child lists noted for it,
+// once, and leaves the other's.
+TEST(NodePool, NearlyFullListsGoToTheirOwnCombat)
+{
+    Config config;
+    auto pool = std::make_shared<NodePool>();
+    Combat first(&config);
+    Combat second(&config);
+    first.shareNodePool(pool);
+    second.shareNodePool(pool);
+    std::unique_ptr<AbilityComposite> a(pool->make<AbilityComposite>(&first, 0, nullptr));
+    std::unique_ptr<AbilityComposite> b(pool->make<AbilityComposite>(&second, 0, nullptr));
+    std::unique_ptr<AbilityComposite> c(pool->make<AbilityComposite>(&first, 0, nullptr));
+    pool->noteNearlyFull(&first, a.get());
+    pool->noteNearlyFull(&second, b.get());
+    pool->noteNearlyFull(&first, c.get());
+
+    using Nodes = std::multiset<AbilityComposite*>; // in whatever order they come
+    const auto taken = [&pool](const Combat& combat) {
+        const std::vector<AbilityComposite*> nodes = pool->takeNearlyFull(&combat);
+        return Nodes(nodes.begin(), nodes.end());
+    };
+    EXPECT_EQ(taken(first), (Nodes{a.get(), c.get()}));
+    EXPECT_TRUE(taken(first).empty());
+    EXPECT_EQ(taken(second), Nodes{b.get()});
 }
 
 // A combat holds a share of its parser's pool: it may outlive the parser, as
